When a device fails to open during set-up, the configurator tests note the failure but carry on against a session whose device never opened, so the real cause is buried under follow-on failures. Such a failure should end the test right there. Failures in the table-driven tests are also hard to place: two refused-write cases carry the same trace text, memory-access cases show a bare number, and some buffer-size cases look alike. A failure should say which case it belongs to, refused-write and memory-access cases should run independently, and no existing check may be lost.

The root of the first problem is how a fatal assertion works in GoogleTest. `Open` checks the result of `initDvkDev` with `ASSERT_EQ`, which records a fatal failure and returns from the function it stands in. That function is `Open`, not the test body. The comment above `Open` already admits this: a failed `initDvkDev` stops only `Open`. The callers invoke it as a plain statement, so the next line of the test runs whatever happened.

Suppose `initDvkDev` returns 4 in the test that moves the buffer pointer. Today the failure is recorded with the device's error, and then the test sets the hardware pointer, selects memory mode and calls `configureTracerHwUnit` on a session whose device did not open. What that call does is probably another error status, but it could be worse. Either way the reader has to work out that the first message is the only one that matters.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, and if the statement produced a fatal failure, it returns from the caller as well. In the same example the test body now ends right after `Open`, with the device's error as the first thing reported. When `Open` succeeds, the wrapper changes nothing about what follows.

I considered other ways. `Open` could return a bool, but then each caller needs its own check, and a forgotten one is as silent as today. It could throw, but a set-up failure would then appear as an exception instead of an ordinary assertion with the status and the captured stderr. Moving the opening into `SetUp` does not fit either, because the tests choose different devices and transports and some take them from a table. Wrapping the calls keeps `Open` itself as it is.

The comment above `Open` has to change with this. It should still say that the assertion leaves only `Open`, because that is true and surprising, and it should tell the next author to wrap the call. Otherwise the next test added here repeats the mistake.

The wrapper has a consequence inside a loop. In a table test that opens a device per row, returning from the test body also skips the remaining rows. Today the loop goes on to the next row after a failed `Open`. For the memory-access and refused-write tables I do not want to trade one loss for another, so each row should become a test of its own.

Those two tables have a second reason to be split. The refused-write loop uses `SCOPED_TRACE(c.err)`, and two of its rows have the same error text, "mtrc_ctrl returned: Register access failed, device is busy". One refuses write 0 of `kMtrcCtrl`, which is the stop, and the other refuses write 1, which is the start. Both expect status 5 and a tracer that is not running, so if one of them fails, the trace does not tell which. The memory-access loop traces `c.memAccess`, so a failure in the `kMemAccessUdriver` row is labelled with the number 3.

With value-parameterised tests, each row gets a name and the name becomes part of the test name. The two ambiguous rows become `RefusedWritesEndTheProgramming/Stop` and `RefusedWritesEndTheProgramming/Start`, and the memory-access row that was labelled 3 becomes `MemoryAccessThatIsNotThere/Udriver`. A single row can then be selected with a filter, and a device that does not open in one row leaves the others to run. GoogleTest accepts only letters, digits and underscores in these names, so I keep them to plain words.

The parameter types need a printer. Without one, GoogleTest shows a structure as a dump of its bytes, which here include pointer values. A small `PrintTo` for each case type prints the name instead. One naming functor serves both instantiations, since both case types have a `name` member.

The table of device defaults stays a loop. Its rows already have distinct names, and its trace uses them. It only needs the guarded `Open`: the run then stops at the first device that does not open, and the trace says which row it was. Splitting it too would move a long table for a smaller gain.

The buffer-size test opens one device and changes only the parameters, the tracer's log and the session's buffer size between rows, so there is nothing to isolate there and the loop is fine. Its trace is not, because it prints the option's size and the tracer's log but leaves out the mode. The rows for `kCollectModeMem` and `kCollectModeNone` with size 0 and log 8 both appear as "0 8", although the first expects 131072 events and the second expects status 3. Putting `collectModeName(c.mode)` in front gives "MEM 0 8" and "N/A 0 8". That function is declared with the parameters that the test already uses.

The memory-mode test opens two devices: an adapter for the pointer sequence, then a switch to show that its pointers are left alone. A fatal failure in the adapter half keeps the switch half from running, although the two are independent. I would give the switch its own test. The alias `T` is local to the first body, so the switch test has to spell out `TracerFirmware::kMtdc`.

The checks themselves must survive unchanged. The refused-write cases still queue accepted statuses when `failingWrite` is above 0, then inject the busy status, and expect status 5, the exact text and the same running state. The memory-access cases still expect status 3, the end of stdout, the exact stderr and an empty event database. The trace calls in those two loops can go, because the test name now carries that information.

Since these are tests, what needs verifying is that they still pass and that the guard works. The first is a normal run; the second can be checked by temporarily giving `Open` a device name that does not exist and seeing that only the opening failure appears. The one visible side effect is on names: the two split tests move to new suites, so any filter or list that uses their old full names has to follow, and that still has to be checked in the build set-up.

@@ -48,8 +48,9 @@
     // Open replaces the whole set-up with one new device: the old session first, then the
     // configurator and the device. It clears the firmware event id map and the process-wide
     // hwEventIdCount, so nothing from the previous device carries over. The new session waits no
-    // time between ownership retries. A failed initDvkDev stops only Open, with the device's error
-    // shown.
+    // time between ownership retries. A failed initDvkDev is a fatal failure with the device's
+    // error shown, but it returns from Open alone: call Open within ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
     void Open(uint32_t hwIdWord, Transport transport = Transport::kKernelModule)
     {
         // The session's handle goes before its device, and one device at a time.
@@ -108,7 +109,7 @@
 // 32 and more in the mask's later words.
 TEST_P(ProgrammingTest, RegistersAreWrittenInOrder)
 {
-    Open(kLinqor8, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Open(kLinqor8, GetParam()));
     TracerFirmware::EventIdMap map;
     map.capCoreMain = 8;
     map.firstMainCoreEventId = 36;
@@ -201,7 +202,7 @@
         // and none remotely. A switch defaults to FIFO with OB_GW and keeps MEM with PERFMON. VMEM
         // over the remote transport fails with 3, and an unknown kind fails with 3, leaving both
         // values as given.
-        Open(c.hwId, c.transport);
+        ASSERT_NO_FATAL_FAILURE(Open(c.hwId, c.transport));
         params.mode = c.mode;
         params.mem_access = c.memAccess;
         int status = -1;
@@ -213,40 +214,57 @@
     }
 }
 
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Memory mode works only with the GPU's performance monitor; every other
 // way to memory fails before the database is loaded.
-TEST_F(ConfiguratorTest, MemoryAccessThatIsNotThere)
-{
-    struct Case {
-        int memAccess;
-        const char* out;
-        const char* err;
-    } cases[] = {
-        {kMemAccessNone, "",
-         "Failed to initialize the kernel memory access object, Reason:\nOB_GW Not yet implemented\n"},
-        {kMemAccessUdriver, "",
-         "Failed to initialize the kernel memory access object, Reason:\nUDRIVER Not yet implemented\n"},
-        {kMemAccessPerfmon,
-         "-E- PERFMON memory access needs a GPU device: the device has no performance monitor\n",
-         "Failed to initialize the kernel memory access object, Reason:\n\n"},
-    };
-    // In memory mode, no access gives OB_GW on a switch, as DefaultsOfTheDevice shows, so its
-    // error names OB_GW. Every case fails with 3 and the event database stays empty, so memory
-    // access is set up before the database is loaded. EndsWith is used because earlier set-up
-    // lines come first on stdout.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.memAccess);
-        Open(kVantis5);
-        params.mode = kCollectModeMem;
-        params.mem_access = c.memAccess;
-        int status = -1;
-        Output output = Captured([&] { status = configurator->configureTracerSw(params, *session); });
-        EXPECT_EQ(status, 3);
-        EXPECT_THAT(output.out, testing::EndsWith(c.out));
-        EXPECT_EQ(output.err, c.err);
-        EXPECT_TRUE(session->eventDb.events.empty());
-    }
-}
+struct MemoryAccessCase {
+    const char* name;
+    int memAccess;
+    const char* out;
+    const char* err;
+};
+
+void PrintTo(const MemoryAccessCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr MemoryAccessCase kMemoryAccessCases[] = {
+    {"NoneGiven", kMemAccessNone, "",
+     "Failed to initialize the kernel memory access object, Reason:\nOB_GW Not yet implemented\n"},
+    {"Udriver", kMemAccessUdriver, "",
+     "Failed to initialize the kernel memory access object, Reason:\nUDRIVER Not yet implemented\n"},
+    {"Perfmon", kMemAccessPerfmon,
+     "-E- PERFMON memory access needs a GPU device: the device has no performance monitor\n",
+     "Failed to initialize the kernel memory access object, Reason:\n\n"},
+};
+
+class MemoryAccessTest : public ConfiguratorTest, public ::testing::WithParamInterface<MemoryAccessCase> {};
+
+// In memory mode, no access gives OB_GW on a switch, as DefaultsOfTheDevice shows, so its error
+// names OB_GW. Every case fails with 3 and the event database stays empty, so memory access is set
+// up before the database is loaded. EndsWith is used because earlier set-up lines come first on
+// stdout.
+TEST_P(MemoryAccessTest, MemoryAccessThatIsNotThere)
+{
+    const MemoryAccessCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(kVantis5));
+    params.mode = kCollectModeMem;
+    params.mem_access = c.memAccess;
+    int status = -1;
+    Output output = Captured([&] { status = configurator->configureTracerSw(params, *session); });
+    EXPECT_EQ(status, 3);
+    EXPECT_THAT(output.out, testing::EndsWith(c.out));
+    EXPECT_EQ(output.err, c.err);
+    EXPECT_TRUE(session->eventDb.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurator, MemoryAccessTest, testing::ValuesIn(kMemoryAccessCases), CaseName());
 
 TEST_F(ConfiguratorTest, BufferSizeFromTheOptionOrTheTracer)
 {
@@ -268,13 +286,13 @@
         {0, kCollectModeMem, 200, 3, 0, "-E- A collection buffer of that many events cannot be made"},
         {0, kCollectModeNone, 8, 3, 0, "undefined collection mode\n"},
     };
-    Open(kLinqor8);
+    ASSERT_NO_FATAL_FAILURE(Open(kLinqor8));
     // In the expected counts, an option of n gives n * 131072 events (32767 gives 4294836224).
     // Without it, FIFO gives 1024, and MEM gives 2^(log+9): log 8 gives 131072 and log 22 gives
     // 2^31. Log 23 would need 2^32, beyond 32 bits, so it fails with 3. The tracer's log is
     // recorded even when the case fails.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bufSize) + " " + std::to_string(c.log));
+        SCOPED_TRACE(collectModeName(c.mode) + " " + std::to_string(c.bufSize) + " " + std::to_string(c.log));
         device->tracer().SetLogMaxTraceBufferSize(c.log);
         params.buf_size = c.bufSize;
         params.mode = c.mode;
@@ -296,42 +314,51 @@
 
 // A register that refuses its write ends the programming there, with the
 // tracer as far as it got.
-TEST_F(ConfiguratorTest, RefusedWritesEndTheProgramming)
-{
-    struct Case {
-        uint16_t registerId;
-        int failingWrite;  // which write of the register fails
-        const char* err;
-        bool runningAfter;
-    } cases[] = {
-        {TracerFirmware::kMtrcCtrl, 0, "mtrc_ctrl returned: Register access failed, device is busy\n", false},
-        {TracerFirmware::kMtrcConf, 0, "mtrc_conf returned: Register access failed, device is busy\n", false},
-        {TracerFirmware::kMtrcCtrl, 1, "mtrc_ctrl returned: Register access failed, device is busy\n", false},
-        {TracerFirmware::kMtie, 0, "mtie returned: Register access failed, device is busy\n", true},
-    };
-    // Mode is FIFO, so no MTDC write comes between the stop and the configuration. The tracer
-    // keeps running only when the refusal comes after the start, on MTIE.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
-        Open(kLinqor8);
-        params.mode = kCollectModeFifo;
-        // An accepted status is queued first for the earlier writes, so with 1 the stop goes
-        // through and the start is refused.
-        if (c.failingWrite > 0) {
-            device->registers().InjectStatus(c.registerId, 0, c.failingWrite);
-        }
-        device->registers().InjectStatus(c.registerId, 0x01);
-        int status = -1;
-        Output output = Captured([&] { status = configurator->configureTracerHwUnit(params, *session); });
-        EXPECT_EQ(status, 5);
-        EXPECT_EQ(output.err, c.err);
-        EXPECT_EQ(device->tracer().Running(), c.runningAfter);
-    }
-}
+struct RefusedWriteCase {
+    const char* name;  // the step that is refused
+    uint16_t registerId;
+    int failingWrite;  // which write of the register fails
+    const char* err;
+    bool runningAfter;
+};
+
+void PrintTo(const RefusedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RefusedWriteCase kRefusedWriteCases[] = {
+    {"Stop", TracerFirmware::kMtrcCtrl, 0, "mtrc_ctrl returned: Register access failed, device is busy\n", false},
+    {"Configuration", TracerFirmware::kMtrcConf, 0, "mtrc_conf returned: Register access failed, device is busy\n",
+     false},
+    {"Start", TracerFirmware::kMtrcCtrl, 1, "mtrc_ctrl returned: Register access failed, device is busy\n", false},
+    {"Events", TracerFirmware::kMtie, 0, "mtie returned: Register access failed, device is busy\n", true},
+};
+
+class RefusedWriteTest : public ConfiguratorTest, public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+// Mode is FIFO, so no MTDC write comes between the stop and the configuration. The tracer keeps
+// running only when the refusal comes after the start, on MTIE.
+TEST_P(RefusedWriteTest, RefusedWritesEndTheProgramming)
+{
+    const RefusedWriteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(kLinqor8));
+    params.mode = kCollectModeFifo;
+    // An accepted status is queued first for the earlier writes, so with 1 the stop goes through
+    // and the start is refused.
+    if (c.failingWrite > 0) {
+        device->registers().InjectStatus(c.registerId, 0, c.failingWrite);
+    }
+    device->registers().InjectStatus(c.registerId, 0x01);
+    int status = -1;
+    Output output = Captured([&] { status = configurator->configureTracerHwUnit(params, *session); });
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(output.err, c.err);
+    EXPECT_EQ(device->tracer().Running(), c.runningAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurator, RefusedWriteTest, testing::ValuesIn(kRefusedWriteCases), CaseName());
 
 TEST_F(ConfiguratorTest, MemoryModeMovesTheBufferPointerFirst)
 {
-    Open(kLinqor8);
+    ASSERT_NO_FATAL_FAILURE(Open(kLinqor8));
     device->tracer().SetHwPointer(0x1234);
     params.mode = kCollectModeMem;
     ASSERT_EQ(configurator->configureTracerHwUnit(params, *session), 0);
@@ -347,18 +374,19 @@
     EXPECT_EQ(T::Field(mtdc[1].image, 0, 0, 2), 0u);
     EXPECT_EQ(T::Field(mtdc[1].image, 5, 0, 32), 0x1234u);
     EXPECT_EQ(T::Field(device->WritesTo(T::kMtrcConf)[0].image, 0, 0, 4), 1u) << "memory mode";
-
-    // A switch's pointers are left alone.
-    Open(kVantis5);
-    // Open discards the adapter, so WritesTo sees only the switch's writes, and none of them goes
-    // to MTDC.
+}
+
+// A switch's pointers are left alone: none of its writes goes to MTDC.
+TEST_F(ConfiguratorTest, SwitchKeepsItsBufferPointers)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kVantis5));
     ASSERT_EQ(configurator->invalidateKernelBuffer(*session), 0);
-    EXPECT_TRUE(device->WritesTo(T::kMtdc).empty());
+    EXPECT_TRUE(device->WritesTo(TracerFirmware::kMtdc).empty());
 }
 
 TEST_F(ConfiguratorTest, HardwareEventIdCount)
 {
-    Open(kLinqor8);
+    ASSERT_NO_FATAL_FAILURE(Open(kLinqor8));
     // Without MTEIM the count falls back to 32 and is not cached, so a later answer from MTEIM can
     // still be read.
     EXPECT_EQ(configurator->getHwEventIdCount(*session), 32) << "without MTEIM";
@@ -392,7 +420,7 @@
 
 TEST_F(ConfiguratorTest, SummaryOfAMemoryRun)
 {
-    Open(kVantis5);
+    ASSERT_NO_FATAL_FAILURE(Open(kVantis5));
     params.mode = kCollectModeMem;
     params.mem_access = kMemAccessPerfmon;
     params.cfg = "/etc/trace.cfg";
@@ -422,7 +450,7 @@
 
 TEST_F(ConfiguratorTest, SkippedOwnershipLeavesTheOwnerAlone)
 {
-    Open(kLinqor8);
+    ASSERT_NO_FATAL_FAILURE(Open(kLinqor8));
     // The tracer is held by another owner, yet skipping asks for nothing: no MTRC_CAP write is
     // made and the session records the ownership as skipped.
     device->tracer().HoldByOther();
